The modal test in which a later window goes on top repeats the same "which one opened first" condition for each flag, button and counter it touches. One swapped branch would silently test the wrong window. The test should say earlier and later plainly, with its checks unchanged.

The test runs the two modal windows in either opening order, and it works out which is which from c.second_opened_first each time it needs something. That conditional stands five times: twice as the target of an assignment, twice to choose a button, and once inside EXPECT_EQ to choose a counter. Two of them read second then first, and the other three read first then second. Assigning through a parenthesised conditional is also an idiom that a reader has to stop and decode.

The cause is that the shown flag, the answer count and the button of one modal window are separate members of Scene, so nothing stands for one window as a whole. I give Scene a small Modal struct of references, plus first_modal() and second_modal() to make one. The test then chooses earlier and later once each and uses their members. Local references in the test alone would name things better, but they would still need a conditional for each member. Moving the members themselves into a struct would be cleaner in principle, but it would touch the drawing code and probably most of the other tests that use Scene.

The members have to be references and not copies. The button rectangles and the counters change while frames are drawn, and setting shown must reach the flag that the scene reads. The button and the counter are const references, because the test only reads them through Modal. The references stay valid because s outlives both objects within the loop body.

With second_opened_first true, the present lines set s.second, then s.first, and after the click on the later button they expect s.first_answers to be 1. Under the new lines earlier refers to the second modal and later to the first, so the same flags are set in the same order and later.answers is that same s.first_answers. With false the roles swap in both versions. The frame counts, the click order, the check that the sum is 0 and the two closing checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -32,6 +32,15 @@
   ImRect first_button, second_button, second_window, main_button, main_field;
   char field[64] = "";
 
+  // One of the two modal windows, for a test that opens them in either order.
+  struct Modal {
+    bool& shown;
+    const int& answers;
+    const ImRect& button;
+  };
+  Modal first_modal() { return {first, first_answers, first_button}; }
+  Modal second_modal() { return {second, second_answers, second_button}; }
+
   void draw() {
     if (main_drawn_before_modals) draw_main();
     if (second_drawn_before_first) {
@@ -128,20 +137,20 @@
     s.second_drawn_before_first = c.second_drawn_before_first;
     testing::HeadlessUi::Draw d = [&] { s.draw(); };
     fresh.frames(2, d);
-    (c.second_opened_first ? s.second : s.first) = true;
+    const Scene::Modal earlier = c.second_opened_first ? s.second_modal() : s.first_modal();
+    const Scene::Modal later = c.second_opened_first ? s.first_modal() : s.second_modal();
+    earlier.shown = true;
     fresh.frames(3, d);
-    (c.second_opened_first ? s.first : s.second) = true;
+    later.shown = true;
     fresh.frames(3, d);
 
     // The earlier one does not answer while the later one is shown.
-    const ImRect& earlier_button = c.second_opened_first ? s.second_button : s.first_button;
-    const ImRect& later_button = c.second_opened_first ? s.first_button : s.second_button;
-    fresh.click(centre_of(earlier_button), d);
+    fresh.click(centre_of(earlier.button), d);
     EXPECT_EQ(s.first_answers + s.second_answers, 0);
-    fresh.click(centre_of(later_button), d);
-    EXPECT_EQ(c.second_opened_first ? s.first_answers : s.second_answers, 1);
+    fresh.click(centre_of(later.button), d);
+    EXPECT_EQ(later.answers, 1);
     fresh.frames(1, d);
-    fresh.click(centre_of(earlier_button), d);
+    fresh.click(centre_of(earlier.button), d);
     EXPECT_EQ(s.first_answers, 1);
     EXPECT_EQ(s.second_answers, 1);
   }
